An entry's flags can already have bit 3 set, but zip() then only writes the number. The checksum and sizes still stand in the local header, and no data descriptor follows the data. The archive therefore claims a layout that it does not have, and tests cannot build the package that a streaming writer produces.

Such an entry should have zero checksum and sizes in its local header and a data descriptor directly after its data. The directory should keep the full values, and a declared size should still be honoured. Entries without that bit must come out byte for byte as today.

zip() copies entry.flags into the headers as a plain number. That is enough for a flag that only describes the entry, but bit 3 of the ZIP general purpose flags is a statement about layout. It says that the writer did not know the checksum and sizes when it produced the local header, and that these values follow the data in a separate record, the data descriptor. Today the local header receives crc, the stored size and size unconditionally, and nothing is appended after the stored bytes, so the flag is wrong about the bytes around it.

This matters because writing a ZIP to a stream is an ordinary way to produce one, so a harmless 3MF file can well have this form. A reader that takes sizes from the local header finds zeros there, while one that relies on the central directory is fine. A test support library that builds archives byte by byte is the right place to offer this case, and at present it cannot.

The selector for the new behaviour already exists. Entry has a flags member, and its default is 0x0800, which does not contain bit 3. A caller asks for the streamed form by passing 0x0808, which keeps the UTF-8 bit and adds 0x0008. A separate boolean in Entry would need a change to its declaration, and it could contradict the flags. Deriving the layout from the bit keeps the header and the bytes consistent.

The cost is that a test can no longer set bit 3 and leave the descriptor out. I accept that, because a flag without its record is a much rarer need than a correct streamed entry. The one caller I know of that spells out its flags passes 0x0800, and that value does not take the new path. Other tests probably use the parameter for the encryption bit, but it still has to be checked that none of them sets 0x0008 and expects the old bytes.

The same three numbers, in the same order, now belong in three records: the local header, the descriptor and the directory entry. I put them into a small struct, Totals, with one function that writes them. Its members default to zero, so a default Totals is exactly what the local header of a streamed entry needs. Without this, the sequence of three put32 calls would appear three times, and a swapped pair of sizes in one of them would be easy to miss.

The descriptor starts with the mark 0x08074B50, followed by the checksum, the compressed size and the uncompressed size. The format makes the mark optional, but many writers include it and readers are expected to cope with it, so I always write it. Each of the four values takes 32 bits, which makes the record 16 bytes long. A variant without the mark would need a second selector, and no existing member of Entry expresses one.

Take a stored entry with the data "abc" and flags 0x0808. Under the present code its local header holds the checksum 0x352441C2 and the sizes 3 and 3, and the body ends right after "abc". With the change those three fields are zero, and "abc" is followed by the mark, 0x352441C2, 3 and 3. The directory entry holds 0x352441C2, 3 and 3 in both cases. With the default flags 0x0800, the local header keeps the real values and no descriptor appears.

A declared size has to keep working together with the new form, since lying about sizes is one of the purposes of these helpers. If the same entry declares 100, the descriptor and the directory entry both give 100 as the uncompressed size and 3 as the compressed size, while the local header still holds zeros. The comment beside size speaks of both headers, which is no longer accurate when the local header is zeroed, so it has to say that the value is replaced wherever the uncompressed size is written.

Offsets need no special treatment. The offset of an entry is taken from body.size() before its local header is appended, and the descriptor is appended to the same body at the end of the loop's work on that body. A following entry therefore starts 16 bytes later than it does today, and its directory entry points there. The streamed entry's own offset does not depend on its descriptor.

The other flag bits remain plain numbers. Setting bit 0, for example, marks an entry as encrypted without encrypting anything, which is useful for checking that such an entry is refused. I state this in a comment where the bit is tested, because a reader who sees one flag take effect could otherwise assume that all of them do. The comment at the top of the source also needs a sentence about the streamed layout, since it summarises what zip() does.

I do not restrict the descriptor to deflated entries. A stored entry with bit 3 is awkward for a reader that works strictly forward, because nothing in its local header tells where the data ends, but the directory still does. Refusing or silently altering that combination would take away a case that a test may want. An entry with empty data also works: its descriptor holds the mark, a zero checksum, and a zero uncompressed size unless another one is declared.

A test should pin down the bytes first: zeros in the local header, the four descriptor values directly behind the data, and the real values in the directory. A second entry after the streamed one should confirm that its offset includes the 16 bytes. One comparison with flags 0x0800 should show that no descriptor is written there. After that, decoding a package with a streamed part would be the natural next case, though how the decoder treats bit 3 still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds 3MF packages in memory, byte by byte, so a test can also make entries whose headers
  * disagree with their data. model() and the object helpers produce XML, package() puts it beside
- * the fixed parts, and zip() lays out the archive. The fixture points TMPDIR at a read-only folder
- * while a test runs and afterwards checks that the folder is still empty.
+ * the fixed parts, and zip() lays out the archive. An entry whose flags have bit 3 set is laid out
+ * the way a streaming writer does it, with its checksum and sizes behind the data. The fixture
+ * points TMPDIR at a read-only folder while a test runs and afterwards checks that the folder is
+ * still empty.
  */
 #include "ThreeMFTestPackages.h"
 
@@ -27,6 +29,34 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// General purpose bit 3: the writer did not know the checksum and sizes when it wrote the local
+// header, so they follow the data in a record of their own, the data descriptor.
+constexpr std::uint16_t dataDescriptorFlag = 0x0008;
+
+// The three numbers that the local header, the data descriptor and the directory entry all hold,
+// in this order. The defaults are the zeros that stand in a local header when a descriptor
+// carries the real values.
+struct Totals {
+    std::uint32_t crc = 0;
+    std::uint32_t storedSize = 0;
+    std::uint32_t size = 0;
+};
+
+void putTotals(QByteArray& out, const Totals& totals)
+{
+    put32(out, totals.crc);
+    put32(out, totals.storedSize);
+    put32(out, totals.size);
+}
+
+// Belongs directly behind the stored bytes of its entry. The format makes the leading mark
+// optional, but many writers include it, so it is always written: 16 bytes in all.
+void putDataDescriptor(QByteArray& out, const Totals& totals)
+{
+    put32(out, 0x08074B50);
+    putTotals(out, totals);
 }
 
 QByteArray rawDeflate(const QByteArray& data)
@@ -62,9 +92,13 @@
         // The checksum covers the uncompressed data, as the format asks, and is not affected by a
         // declared size.
         const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())));
-        // Replaces the uncompressed size in both headers, while the compressed size stays that of
-        // the stored bytes.
+        // Replaces the uncompressed size wherever it is written, while the compressed size stays
+        // that of the stored bytes.
         const std::uint32_t size = entry.declaredSize.value_or(std::uint32_t(entry.data.size()));
+        const Totals totals{crc, std::uint32_t(stored.size()), size};
+        // The only flag that changes the layout. The others are just written into the headers: bit 0
+        // marks an entry as encrypted, for example, but its data stays as it is.
+        const bool streamed = (entry.flags & dataDescriptorFlag) != 0;
         // Taken before the local header is appended, because the directory entry must point at
         // that header's first byte.
         const auto offset = std::uint32_t(body.size());
@@ -74,12 +108,14 @@
         put16(body, entry.flags);
         put16(body, method);
         put32(body, 0); // time and date
-        put32(body, crc);
-        put32(body, std::uint32_t(stored.size()));
-        put32(body, size);
+        // A streaming writer cannot know these yet and leaves zeros.
+        putTotals(body, streamed ? Totals{} : totals);
         put16(body, std::uint32_t(entry.name.size()));
         put16(body, 0);
         body.append(entry.name).append(stored);
+        // Part of the body, so the offsets of the following entries and of the directory count it.
+        if (streamed)
+            putDataDescriptor(body, totals);
 
         put32(directory, 0x02014B50);
         // The high byte names the system that made the entry, the low byte the format version:
@@ -89,9 +125,8 @@
         put16(directory, entry.flags);
         put16(directory, method);
         put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, std::uint32_t(stored.size()));
-        put32(directory, size);
+        // The directory is written last, so it holds the real values for a streamed entry too.
+        putTotals(directory, totals);
         put16(directory, std::uint32_t(entry.name.size()));
         put16(directory, 0); // extra
         put16(directory, 0); // comment
